Blurring a mark is needlessly slow on large marks. The vertical passes in `BlurImage` follow one column at a time through the whole image, so nearly every pixel they touch lies a full row away from the previous one, and the four passes each walk the image separately. A black shadow also spends time smoothing colour bytes that are zero everywhere. Please make the blur work through memory in row order, with fewer walks over the image, and spare black shadows the useless colour work. The resulting pixels, sizes and shifts must stay exactly as they are today, because existing jobs depend on them.

`BlurImage` runs four one-sided exponential passes over the premultiplied image: down, right, up and left. Each pass is a set of `BlurLine` calls, and `BlurLine` carries four fixed-point accumulators along one line of pixels that lie `stride` apart. For the horizontal passes the distance is one pixel, which is ideal. For the vertical passes the distance is a whole row, and the outer loop goes over `x`, so the code finishes one column before it starts the next.

That order is the cause of the cost. In a 2000 by 1000 mark with tightly packed rows, a row is 8000 bytes, so each step down a column jumps 8000 bytes. A column touches 1000 different cache lines and uses four bytes of each, and by the time the next column starts, many of those lines may already have left the nearest cache. This happens for the down pass and again for the up pass. The horizontal passes then read the same image two more times.

The arithmetic does not require this order. A vertical pass needs, for each column, only the accumulators left by the row before. If I keep one set of accumulators per column, I can advance all columns by one row, then move to the next row. Memory is then read in row order, and the column states form a small array beside it.

The horizontal passes can join in. The right pass works on row `y` alone and needs that row only after the down pass has reached it. The down pass, in turn, never reads row `y` again once it has moved on, because what it needs from that row is in the column accumulators. So one walk from the top can do the down step and then the right pass on each row, and one walk from the bottom can do the up step and then the left pass. Four walks become two, in the same logical order.

One detail decides whether the result is exact. The accumulators keep four fractional bits that the stored byte loses, so the column state must live apart from the pixels and must not be reloaded from a row that the right pass has already changed. Likewise, the column states have to be started from the first row before that row's own horizontal pass runs. With both points respected, each accumulator sees the same sequence of bytes as it does now.

I check this by hand on the alpha bytes of a 2 by 2 image with rows (0, 0) and (255, 0) at radius 3, whose weight is 8. Today the down pass turns the second row into (127, 0), because 0 + 4080 x 8 / 16 is 2040 and 2040 >> 4 is 127. The right pass makes it (127, 63), the up pass makes the first row (63, 31), and the left pass ends with (47, 31) and (95, 63).

In the new order, the first sweep leaves the first row at (0, 0), steps the columns to (127, 0) and at once blurs that row to (127, 63). The second sweep starts its columns from (127, 63), blurs that row leftward to (95, 63), steps the columns to (63, 31) for the first row and blurs it to (47, 31). The four bytes are the same. The division by 16 still truncates toward zero when a value falls, since I keep the expression as it stands and do not replace it with a shift, which would round negative differences differently.

I consider two other ways to cure the column walk. Transposing the image, blurring rows and transposing back needs a second full image and two more walks. Blurring columns in bundles of sixteen or so helps the cache but keeps four walks and adds a tuning number. Threads are a poor fit here, because the engine is already used with one object per thread, and more threads inside a filter would compete with those. Per-column state is the simplest of these and needs no second full image.

The accumulators never leave the range 0 to 4080, because each step moves between the current value and the new byte times 16. They therefore fit in `quint16`, and the multiplication is still done in `int`. A column state is 8 bytes for four channels, or 16000 bytes for a 2000 pixel wide mark. This is a new allocation that could in principle throw, but `Apply` already returns false on any exception, so a filter run through it fails in the usual way.

`BlurLine` decides at run time whether it has one channel or four, and the inner loop carries that count. I make the channel count a template parameter, so that each variant has a fixed inner loop and `alphaOnly` is tested once per image. The channel order stays as it is: channel 0 is the alpha byte at bit 24, so the one-channel variant leaves the colour bytes untouched, just as `alphaOnly` does now.

That variant also solves the black shadow. `ShadowImage` builds a silhouette of one solid colour with the mark's alpha, then asks for a blur of all four channels. In premultiplied form a black pixel has zero in its three colour bytes at any alpha, and an accumulator that starts at zero and only ever meets zeros stays at zero. Blurring the alpha alone therefore gives the same words. For any other colour the shortcut is wrong: a blue silhouette at alpha 128 has 128 in its blue byte, which must fall along with the alpha. So the choice has to depend on the colour, and everything but black keeps the full blur.

The edge cases are narrow shapes. An image one pixel wide has horizontal passes with nothing to do, and one that is a single row high has no vertical steps; in both cases the first pixel of a line only starts the state and is left as it is, which matches the present loops that begin at index 1. The early return for radius 0, for the weight that copies pixels and for a null image stays in front of the new code, so the sweeps always have at least one row and one column. The number 16 now has several uses in the blur, so I give it a name to keep the early return and the step formula tied together.

A caller notices no difference except time. `BlurImage` keeps its signature, its zero shift and its output format, and the passes still touch only the detached copy.

A test should pin equality, not speed. The strongest check compares `BlurImage` with a plain four-pass reference written in the test, on pixels with varied bytes, for sizes such as 1 by 7, 7 by 1 and 5 by 3, for radii 1, 3, 17 and 18, and with `alphaOnly` both set and clear. The 2 by 2 example above makes a readable fixed case. For the shadow, a black one with a nonzero blur should equal the composition made from a full four-channel blur of the same silhouette, and a blue one should be checked beside it so that the shortcut cannot spread to other colours.

@@ -4,7 +4,8 @@
  * the input's origin relates to the result, so the caller can keep the mark in place. All steps
  * that allocate check the new size with MarkSizeAllowed first and return a null image when it is
  * too large. SetupTextColor keeps the last texture and its path in `textureImage` and
- * `texturePath`, and reports a failed read through `failure`.
+ * `texturePath`, and reports a failed read through `failure`. The blur makes two sweeps over the
+ * image, each in row order, and keeps the state of its vertical passes in one entry per column.
  */
 #include "ImageFilters.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The alpha byte of a transparency in percent, as the text fill, the box and
@@ -31,7 +33,11 @@
                       255);
 }
 
-// Step weights of the exponential blur for radius 1 to 17 (out of 16).
+// The weight at which a blur step takes over the new byte whole, so that nothing is smoothed. All
+// other weights are parts of it.
+constexpr int BlurWhole = 16;
+
+// Step weights of the exponential blur for radius 1 to 17 (out of BlurWhole).
 constexpr int BlurWeights[17] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
 
 // A weight of 16 copies each pixel unchanged; radii above 17 get the strongest smoothing, weight
@@ -39,37 +45,104 @@
 int BlurWeight(int radius)
 {
     if (radius < 1)
-        return 16;
+        return BlurWhole;
     if (radius > 17)
         return 1;
     return BlurWeights[radius - 1];
 }
 
-// One pass of the exponential blur along `count` pixels that lie `stride`
-// pixels apart, in fixed point with four fractional bits. Only the alpha byte
-// takes part when `alphaOnly` is set.
-void BlurLine(QRgb* first, int count, ptrdiff_t stride, int weight, bool alphaOnly)
-{
-    const int channels = alphaOnly ? 1 : 4;
-    int acc[4];
-    // The accumulator starts from the first pixel, so the line does not fade in from black;
-    // channel 0 is the alpha byte at bit 24, which is why `alphaOnly` needs only one channel.
-    for (int c = 0; c < channels; ++c)
-        acc[c] = static_cast<int>((first[0] >> (24 - 8 * c)) & 0xffu) << 4;
-    QRgb* p = first;
+// One step of the exponential blur, in fixed point with four fractional bits: moves `acc`
+// weight/16 of the way toward the new byte; e.g. from 0 toward 255 with weight 8:
+// 0 + 4080 x 8 / 16 = 2040, stored as 127. The division truncates toward zero, for falling values
+// too; a right shift would round those differently.
+int BlurStep(int acc, int byte, int weight)
+{
+    return acc + ((byte << 4) - acc) * weight / BlurWhole;
+}
+
+// The accumulators of one running pass for the first `Channels` channels of a pixel. Channel 0 is
+// the alpha byte at bit 24, so a state with one channel blurs the alpha and leaves the colour
+// bytes alone.
+template <int Channels>
+struct SBlurState {
+    // Never above 255 x 16 = 4080, as each step stays between the old value and the new byte.
+    quint16 acc[Channels];
+
+    static constexpr int Bit(int channel) { return 24 - 8 * channel; }
+
+    // A pass starts from its first pixel, so the line does not fade in from black.
+    void Start(QRgb v)
+    {
+        for (int c = 0; c < Channels; ++c)
+            acc[c] = static_cast<quint16>(((v >> Bit(c)) & 0xffu) << 4);
+    }
+
+    // Moves on to the pixel `v` and returns it with the blurred bytes in place.
+    QRgb Step(QRgb v, int weight)
+    {
+        for (int c = 0; c < Channels; ++c) {
+            const int byte = static_cast<int>((v >> Bit(c)) & 0xffu);
+            acc[c] = static_cast<quint16>(BlurStep(acc[c], byte, weight));
+            v = (v & ~(0xffu << Bit(c))) | (static_cast<QRgb>(acc[c] >> 4) << Bit(c));
+        }
+        return v;
+    }
+};
+
+// A whole horizontal pass over one row of `count` pixels. It starts at `first` and goes right
+// with `step` 1 and left with `step` -1.
+template <int Channels>
+void BlurRow(QRgb* first, int count, ptrdiff_t step, int weight)
+{
+    SBlurState<Channels> state;
+    state.Start(first[0]);
     for (int i = 1; i < count; ++i) {
-        p += stride;
-        QRgb v = *p;
-        for (int c = 0; c < channels; ++c) {
-            const int shift = 24 - 8 * c;
-            const int byte = static_cast<int>((v >> shift) & 0xffu);
-            // Moves the accumulator weight/16 of the way toward the new byte; e.g. from 0 toward
-            // 255 with weight 8: 0 + 4080 x 8 / 16 = 2040, stored as 127.
-            acc[c] += ((byte << 4) - acc[c]) * weight / 16;
-            v = (v & ~(0xffu << shift)) | (static_cast<QRgb>(acc[c] >> 4) << shift);
-        }
-        *p = v;
-    }
+        QRgb& pixel = first[i * step];
+        pixel = state.Step(pixel, weight);
+    }
+}
+
+// Moves the vertical pass of every column on by one row, the one that starts at `first`.
+template <int Channels>
+void StepColumns(QRgb* first, int count, ptrdiff_t step, int weight,
+                 SBlurState<Channels>* columns)
+{
+    for (int i = 0; i < count; ++i) {
+        QRgb& pixel = first[i * step];
+        pixel = columns[i].Step(pixel, weight);
+    }
+}
+
+// One vertical and one horizontal pass in a single walk over the rows, away from `corner`. The
+// result is that of the vertical pass over the whole image followed by the horizontal one: a row
+// is blurred along its length only after the columns have passed it, and what the columns need
+// from it, fractional bits included, is kept in `columns`.
+template <int Channels>
+void BlurSweep(QRgb* corner, int w, int h, ptrdiff_t rowStep, ptrdiff_t pixelStep, int weight,
+               std::vector<SBlurState<Channels>>& columns)
+{
+    // The columns take their start values before the first row is blurred along its length.
+    for (int i = 0; i < w; ++i)
+        columns[static_cast<size_t>(i)].Start(corner[i * pixelStep]);
+    BlurRow<Channels>(corner, w, pixelStep, weight);
+    for (int y = 1; y < h; ++y) {
+        QRgb* row = corner + y * rowStep;
+        StepColumns<Channels>(row, w, pixelStep, weight, columns.data());
+        BlurRow<Channels>(row, w, pixelStep, weight);
+    }
+}
+
+// The four passes of the blur over an image of at least one pixel, whose rows lie `stride` pixels
+// apart. They act in the order down, right, up and left: each one-sided exponential pass lags
+// toward its direction, and the reverse pass balances it.
+template <int Channels>
+void BlurPixels(QRgb* base, int w, int h, ptrdiff_t stride, int weight)
+{
+    std::vector<SBlurState<Channels>> columns(static_cast<size_t>(w));
+    // Down and right, from the top left pixel.
+    BlurSweep<Channels>(base, w, h, stride, 1, weight, columns);
+    // Up and left, from the bottom right pixel.
+    BlurSweep<Channels>(base + (h - 1) * stride + w - 1, w, h, -stride, -1, weight, columns);
 }
 
 // The shift that keeps an image centred when it changes size.
@@ -172,13 +245,13 @@
 
 QImage CImageFilters::BlurImage(const QImage& image, int radius, QSize& shift, bool alphaOnly)
 {
-    // In premultiplied ARGB32 each QRgb word has alpha in its top byte, which BlurLine's channel
-    // shifts expect.
+    // In premultiplied ARGB32 each QRgb word has alpha in its top byte, where SBlurState expects
+    // its channel 0.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The blur adds no margin: the image keeps its size and place.
     shift = QSize(0, 0);
     const int weight = BlurWeight(radius);
-    if (radius == 0 || weight == 16 || result.isNull())
+    if (radius == 0 || weight == BlurWhole || result.isNull())
         return result;
     const int w = result.width();
     const int h = result.height();
@@ -186,16 +259,10 @@
     auto* base = reinterpret_cast<QRgb*>(result.bits());
     // The stride is counted in pixels; each 32-bit row is a whole number of QRgb words.
     const ptrdiff_t stride = result.bytesPerLine() / 4;
-    // The passes run down, right, up and left: each one-sided exponential pass lags toward its
-    // direction, and the reverse pass balances it.
-    for (int x = 0; x < w; ++x)
-        BlurLine(base + x, h, stride, weight, alphaOnly);
-    for (int y = 0; y < h; ++y)
-        BlurLine(base + y * stride, w, 1, weight, alphaOnly);
-    for (int x = 0; x < w; ++x)
-        BlurLine(base + (h - 1) * stride + x, h, -stride, weight, alphaOnly);
-    for (int y = 0; y < h; ++y)
-        BlurLine(base + y * stride + w - 1, w, -1, weight, alphaOnly);
+    if (alphaOnly)
+        BlurPixels<1>(base, w, h, stride, weight);
+    else
+        BlurPixels<4>(base, w, h, stride, weight);
     return result;
 }
 
@@ -235,8 +302,11 @@
     shape.fill(colour);
     shape.setAlphaChannel(mark->convertToFormat(QImage::Format_Alpha8));
     QSize blurShift;
+    // Premultiplied black has zero colour bytes at any alpha, and they stay zero in a blur: for a
+    // black shadow the alpha alone gives the same pixels with less work.
+    const bool black = (colour.rgb() & 0xffffffu) == 0;
     // The blur radius is scaled by 18/11; e.g. 11 becomes 18, past BlurWeight's last step.
-    const QImage blurred = BlurImage(shape, blur * 18 / 11, blurShift, false);
+    const QImage blurred = BlurImage(shape, blur * 18 / 11, blurShift, black);
 
     // The canvas grows by the offset so that both shadow and mark fit; a negative offset moves the
     // mark instead of the shadow, and `shift` reports where the mark lands.
